The language switch test checks catalog texts in labels and in one button, but no window title, placeholder, tab or menu action, although the applier promises to handle those too. A fault there would leave old-language text on screen while the test still passes. Cover these four places in both directions, including a switch between the two Chinese variants, and show that typed text of the same wording stays as typed there. Do the same for a button's caption and tooltip, and check that a catalog tooltip also returns to English.

The applier's header says that it rewrites a label, button, tab, item, action, placeholder, tooltip or window title whose whole text came from the old catalog. The present test puts catalog texts into QLabel widgets and one QPushButton with a tooltip. The other places are a promise that this test does not hold the applier to.

This matters because each place probably needs its own code in the applier. A window title is read and written through different functions from a tab or a menu action, so one of them can break while the labels still work. The result would be a page in Chinese with an English placeholder or title, and the present checks would pass.

The button checks also have a smaller gap. After the switch to Chinese the test compares both the caption and the tooltip, but after the return to English it compares only the caption with "Cancel". A tooltip that stayed in Chinese would go unnoticed. I compare it with S::current().common_confirm() there as well, in the same form as the existing check for Chinese.

The typed side needs the same care. The applier recognises a catalog text by its characters in memory, not by its wording, so a typed twin must be equal text in a separate buffer. The present row builds one with QString::fromUtf8(QByteArray("Expense")), which works but spells out the wording by hand. I want a small helper, typedLike, that takes any catalog text and constructs a QString from its constData() and size(). That constructor copies the characters, so the twin compares equal but does not share storage.

For the existing row this changes nothing in the outcome. The old expression gives "Expense" in its own buffer, and typedLike(s.spend()) gives the same seven letters in its own buffer, with "Expense" still expected after the switch to Chinese. The gain is that the twin now follows the catalog wording, and the same helper serves texts whose English wording the test does not spell out, such as the confirm tooltip.

For the button I add a second one whose caption and tooltip are typed twins of the cancel and confirm texts. After the switch to Chinese the catalog button reads 取消 while the typed one must still read "Cancel". I keep the typed tooltip in a local QString, because asking S::current() for it after the switch would give the Chinese text instead of what was typed.

For the remaining places I prefer a small struct, TextPlaces, to more rows in the label table. The rows of that table all become QLabel widgets, so a title or a tab would need a setter and a getter per row, and the loop would become harder to read than the thing it tests. The struct takes five texts, puts them into a window title, a line edit's placeholder, two tabs and a menu action, and compares them all in one function. Two instances then give the catalog page and the typed page the same shape.

I choose ordinary containers for the tab and the action. A QTabWidget has a real QTabBar inside it, and a QMenu is a widget that owns its actions, so both are the usual way such texts reach the screen. The applier works on every widget of the application, so the page probably does not need to be shown, just as the label page is not shown. I leave out items in lists and combo boxes: the header does not say which item views are meant, and I do not want to guess at that in an expectation.

The chosen texts make the lookup by key visible. The placeholder takes all_default_spend(), the first tab spend() and the second tab month_spend(), which all read "Expense" in English. After the switch to zh and CN they must read 总支出, 支出 and 月支出. An applier that looked texts up by wording could not produce three different results from "Expense", and one that mixed up tab indices would fail on the two tabs.

The new test goes from English to simplified Chinese, then to traditional Chinese, then back to English. The middle step matters because the old texts are then Chinese strings that the applier itself put into the widgets, and they must still be recognised. For traditional Chinese I compare with the current catalog's own texts and not with literals, since nothing in this test fixes that wording. The simplified step does use literals, so that the test does not rely only on comparing the catalog with itself.

The typed page is checked after each of the three switches against the English texts captured at the start. A typed "Expense" in a tab has to stay "Expense" in Chinese, in traditional Chinese and again in English. Checking it at every step also covers the case where a typed text is wrongly taken up later, after the applier has replaced the catalog more than once.

When a check fails, the five comparisons in one function would otherwise look alike across six calls. SCOPED_TRACE with a short description names the page and the language, and the expression in the failure names the place. The includes grow by QAction, QLineEdit, QMenu and QTabWidget. The existing label and button checks all stay, and these additions only describe behaviour that the applier already documents.

@@ -1,8 +1,12 @@
 // What a language switch does to texts already shown: a catalog text is put
 // into the new language by the key it came from, a typed text of the same
 // wording is left alone, and a view's own follower runs once per switch.
+#include <QAction>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QTabWidget>
 #include <QVBoxLayout>
 
 #include "core/locale/language_manager.h"
@@ -11,6 +15,31 @@
 #include "ui/base/language_choice_of.h"
 
 namespace {
+
+// A page with a text in each place that is neither a label nor a button: the
+// window title, a placeholder, two tabs and a menu's action, in this order.
+struct TextPlaces {
+    explicit TextPlaces(const QStringList& texts) {
+        page.setWindowTitle(texts.at(0));
+        field->setPlaceholderText(texts.at(1));
+        tabs->addTab(new QWidget, texts.at(2));
+        tabs->addTab(new QWidget, texts.at(3));
+        action = menu->addAction(texts.at(4));
+    }
+    void expectTexts(const QStringList& texts, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(page.windowTitle(), texts.at(0));
+        EXPECT_EQ(field->placeholderText(), texts.at(1));
+        EXPECT_EQ(tabs->tabText(0), texts.at(2));
+        EXPECT_EQ(tabs->tabText(1), texts.at(3));
+        EXPECT_EQ(action->text(), texts.at(4));
+    }
+    QWidget page;
+    QLineEdit* field = new QLineEdit(&page);
+    QTabWidget* tabs = new QTabWidget(&page);
+    QMenu* menu = new QMenu(&page);
+    QAction* action = nullptr;
+};
 
 class LanguageApplierTest : public AppShellFixture {
 protected:
@@ -29,6 +58,8 @@
         ASSERT_NE(choice, nullptr);
         ASSERT_TRUE(chooseLanguage(*choice));
     }
+    // The same wording in characters of its own, as a person's typing gives.
+    static QString typedLike(const QString& text) { return QString(text.constData(), text.size()); }
     std::unique_ptr<LanguageApplier> applier;
 };
 
@@ -47,7 +78,7 @@
         {"a key's text", s.spend(), QString::fromUtf8("支出")},
         {"another key of the same wording", s.all_default_spend(), QString::fromUtf8("总支出")},
         {"a third one", s.month_spend(), QString::fromUtf8("月支出")},
-        {"a name typed with the same wording", QString::fromUtf8(QByteArray("Expense")), QStringLiteral("Expense")},
+        {"a name typed with the same wording", typedLike(s.spend()), QStringLiteral("Expense")},
         {"a text made of a catalog text", s.spend() + QStringLiteral(": 12.50"), QStringLiteral("Expense: 12.50")},
     };
     QList<QLabel*> labels;
@@ -58,6 +89,11 @@
     auto* button = new QPushButton(s.common_cancel());
     button->setToolTip(s.common_confirm());
     layout->addWidget(button);
+    // A button whose two texts were typed with the catalog's wording.
+    auto* typedButton = new QPushButton(typedLike(s.common_cancel()));
+    const QString typedTip = typedLike(s.common_confirm());
+    typedButton->setToolTip(typedTip);
+    layout->addWidget(typedButton);
 
     speak(QStringLiteral("zh"), QStringLiteral("CN"));
     flush();
@@ -65,6 +101,8 @@
         EXPECT_EQ(labels.at(i)->text(), cases.at(i).chinese) << cases.at(i).what;
     EXPECT_EQ(button->text(), QString::fromUtf8("取消"));
     EXPECT_EQ(button->toolTip(), S::current().common_confirm());
+    EXPECT_EQ(typedButton->text(), QStringLiteral("Cancel"));
+    EXPECT_EQ(typedButton->toolTip(), typedTip);
 
     // And back: the Chinese strings are the catalog's too.
     speak(QStringLiteral("en"));
@@ -74,6 +112,40 @@
         EXPECT_EQ(labels.at(i)->text(), typed ? cases.at(i).chinese : QStringLiteral("Expense")) << cases.at(i).what;
     }
     EXPECT_EQ(button->text(), QStringLiteral("Cancel"));
+    EXPECT_EQ(button->toolTip(), S::current().common_confirm());
+    EXPECT_EQ(typedButton->text(), QStringLiteral("Cancel"));
+    EXPECT_EQ(typedButton->toolTip(), typedTip);
+}
+
+TEST_F(LanguageApplierTest, TitlesPlaceholdersTabsAndActionsFollowAndTypedOnesStay) {
+    const auto catalogTexts = [] {
+        const S& s = S::current();
+        // The middle three read "Expense" in English.
+        return QStringList{s.total(), s.all_default_spend(), s.spend(), s.month_spend(), s.common_cancel()};
+    };
+    const QStringList english = catalogTexts();
+    QStringList typedTexts;
+    for (const QString& text : english) typedTexts.append(typedLike(text));
+    const TextPlaces catalog(english);
+    const TextPlaces typed(typedTexts);
+
+    speak(QStringLiteral("zh"), QStringLiteral("CN"));
+    flush();
+    catalog.expectTexts({QString::fromUtf8("总计"), QString::fromUtf8("总支出"), QString::fromUtf8("支出"),
+                         QString::fromUtf8("月支出"), QString::fromUtf8("取消")},
+                        "catalog texts in simplified Chinese");
+    typed.expectTexts(english, "typed texts in simplified Chinese");
+
+    // From one Chinese to the other: the old texts are the applier's own.
+    speak(QStringLiteral("zh"), QStringLiteral("TW"));
+    flush();
+    catalog.expectTexts(catalogTexts(), "catalog texts in traditional Chinese");
+    typed.expectTexts(english, "typed texts in traditional Chinese");
+
+    speak(QStringLiteral("en"));
+    flush();
+    catalog.expectTexts(english, "catalog texts back in English");
+    typed.expectTexts(english, "typed texts back in English");
 }
 
 TEST_F(LanguageApplierTest, AFollowerRunsOncePerSwitchAndKeepsItsWidgetsChildrenSafe) {
